When two passes of a technique set shader constants from the same first register with values of different lengths, such as a float4 in one pass and a matrix in another, Begin saves only what the earlier pass's value covers. After End, the caller's remaining registers keep what the effect wrote. End should give back the longer range, whichever pass comes first, for vertex and pixel constants.

SaveOne treats a state as already saved when an entry in m_saved has the same kind, index and state, and then returns without reading the device. That is right for something like ZEnable, where those three fields identify the whole value. It is not right for VCONST and PCONST. Their index is the first register, and their state is a register count in which 0 means "as the value fills". Two assignments with state 0 and the same index therefore compare equal even when they write ranges of different lengths.

Take a pass that sets vertex constants from register 4 with a float4, followed by a pass that sets them from register 4 with a matrix parameter. The first call passes 4 floats to FX_SaveDeviceState, so register 4 is saved. The second call would pass 64 / 4 = 16 floats, covering registers 4 to 7, but the loop finds the first entry and returns. Registers 5 to 7 are never read, so End cannot put them back, and the caller's later draws can use the effect's matrix rows. With the passes in the opposite order the result is correct today, because the longer range is read first, so the fault depends on pass order.

For these two kinds I let a match continue to the read instead of returning, and I remember the matching entry in known. If the new read holds more bytes, its buffer replaces the one in that entry; otherwise the entry stays as it is. In the example, the entry for register 4 ends up with all four registers, and in the opposite order the float4 read is shorter and is dropped. Replacing the bytes is safe because the whole technique is saved before a pass is applied, so the second read still sees the caller's own values, including those for the shorter range.

I compare the sizes of the saved bytes rather than work out register counts in SaveOne. Rounding floats up to registers, and honouring an explicit count, is probably FX_SaveDeviceState's job, and a second copy of that rule could drift from it. Pushing a second entry would also restore the right values, but it would write the shared registers twice at End, and keeping one entry per key is what the loop is for. The cost is one extra device read when a constant state repeats, and it falls only on techniques that do this.

The other kinds still return at the first match, so known stays null for them. The pointer into m_saved is safe to hold because nothing is pushed between finding the entry and using it. A test should fill registers 4 to 7 with distinct values, run both passes between Begin and End, and check all four registers afterwards. It should do this in both pass orders and for both vertex and pixel constants. Two passes that write equal lengths should still restore the caller's values.

@@ -7,10 +7,18 @@
 // a pass is applied, so the values are the caller's own.
 void FxEffect::SaveOne(FxState::Kind kind, UINT index, UINT state, const FxState *from)
 {
-	// The first read is kept: two passes that both set ZEnable share one entry.
-	for (const FxSaved &s : m_saved)
-		if (s.kind == kind && s.index == index && s.state == state)
-			return;
+	// The first read is kept: two passes that both set ZEnable share one entry. Shader constants
+	// are read again: with state 0 the value decides the register count, so a float4 and a matrix
+	// set from the same register match here but cover different ranges.
+	const bool constants = kind == FxState::VCONST || kind == FxState::PCONST;
+	FxSaved *known = nullptr;
+	for (FxSaved &s : m_saved)
+		if (s.kind == kind && s.index == index && s.state == state) {
+			if (!constants)
+				return;
+			known = &s;
+			break;
+		}
 	FxSaved s;
 	s.kind = kind;
 	s.index = index;
@@ -64,6 +72,13 @@
 			s.bytes = FX_SaveDeviceState(
 			    m_dev, *from,
 			    from->param >= 0 ? m_model.params[size_t(from->param)]->value.size() / 4 : from->vec.size());
+		// Constants from the same first register share one entry, which keeps the longer range. No
+		// pass has been applied yet, so the later read holds the caller's values as well.
+		if (known) {
+			if (s.bytes.size() > known->bytes.size())
+				known->bytes.swap(s.bytes);
+			return;
+		}
 		break;
 	}
 	m_saved.push_back(s);
